The writer tests repeat themselves where they should state one fact once. The sentence a save gives about what it left out is assembled from fragments in different places, the closing HTML of the list page is written out twice, and the expected row endings sit in a nested conditional. Stores of cards with only a name are filled by hand in two tests. This makes the expectations hard to read and easy to change in one place but not the other. Make them shorter and clearer, with every check kept and the same outputs expected.

These tests compare whole outputs and whole messages, so they are only as useful as their expected values are readable. At the moment several of those values have to be put together in the reader's head. My aim is to remove the repetition while each assertion still checks the same thing as before.

The worst case is the golden test. It declares `tail` and `note`, then builds the message for `out.csv` from an opening literal that is split in the middle of a word, a list of names, `note` and `tail`. The message for `out.html` repeats the same opening, split at a different point, with a shorter list of names. The two expectations differ only in the names, but that is not visible without joining the fragments.

I give that sentence a function, `leftOutNote`, which takes the names and returns the complete text. For a list of names X, the present lines give the opening up to "（", then X, then `note`, then `tail`. The function concatenates the same text in the same order, including the line break after the first sentence. The doubled closing brackets around the nameless entry's memo also need care: one belongs to "（名前なし）" and the next begins the old `tail`. Both remain in the new literal.

I considered keeping `note` and `tail` as local constants and adding a third for the opening. That would remove the repeated opening, but each expectation would still be a sum of four parts. A function with one argument says directly what varies, and the call then fits on one line beside the golden file it belongs to.

The address book test has a similar problem on a smaller scale. Each expected record writes the name twice and then a run of blank columns, with the last blanks kept in `rest`. A lambda `record` taking the name, the mail and the mobile number is enough here, because no other test needs that layout. For the mobile number 080, the present line ends the varying part with "080 " and appends `rest`, which starts with a comma. The lambda appends " ," and the remaining blanks directly, so the bytes are equal.

The number of blanks is the easiest thing to get wrong there. There are eight commas between the mail and the mobile number, and nine after the mobile number. With the name in columns one and four and the mail in column six, the mobile number falls in column fourteen and the record has 23 columns. That agrees with the 23 headings the address book writer declares. I put these positions in a comment so that the next reader need not count commas.

The closing HTML of the list page stands once as the whole output of an empty store and once as `end` in the row closing test. It is one fact about the page, so it becomes `kListPageEnd`. I keep the expected text as a literal in the tests and do not take it from the writer, since a test that borrowed the writer's own constant could not notice a change in it.

The row closing test then chooses between three expected strings with a nested conditional on `count`. All three start with the end of a card and finish with the end of the row and of the page. They differ only in how many empty cells come between. The rule behind them is that a row has three places and those without a card become empty cells, which a loop from `count` up to 3 expresses directly.

With `count` equal to 1, the present code selects the branch with two empty cells, and the loop runs for places 1 and 2 and appends two. With `count` equal to 2, the present branch has one empty cell and the loop appends one. With `count` equal to 3, the last branch has none and the loop does not run. In each case "</tr>" and the page end follow, so the expected suffix is identical. The comparison against the end of `sink.text` is unchanged.

Two tests fill a store with cards that have nothing but a name: one with two cards, the second containing emoji, one with 65536 cards named "n". Each opens a connection, makes an `EntryInserter` and spells out the same three lines of a card. `addNamedCards` takes the store and the names and does this once. The big test passes a vector of 65536 copies of "n", so the count that matters to it, one more than the 65535 its error message must mention, remains visible in the test.

The helper always uses a transaction. The large test already has one, and inserting that many cards without it would probably be slower. The emoji test has none today, so its two inserts will now be committed together. The export reads the store only after the helper has returned, so it sees the same two cards in the same order. The inserter is declared after the transaction and the connection, so it is destroyed before them, as in the present large test.

The beginning of the name line also appears in three expectations of the test that reads our own address book back. I let `storedNameLine` make that line, both for the helper that stores cards and for those expectations. This does not make the check circular, because the cards of that test come from the fixture's `addEntries`, which writes its own lines. A wrong prefix in the helper would therefore make these comparisons fail.

In the workbook test, the two saves differ only in the file name, so a local lambda `save` holds the store, the folder and the workbook kind. An exception from `exportToFile` passes through the lambda unchanged. The `catch` for `TsunagiError` and the `FAIL` after the call therefore behave as before. I leave this as a plain test with its own `Store` and do not move it onto the fixture, because it also needs the workbook template in its folder.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that the same tests run with the same assertions against equal expected values. The places to check most carefully are the long message and the blank columns, because there a single missing character would show up as a failing comparison. All of the shared helpers sit in the unnamed namespace beside `WriterGoldens`, so nothing outside these tests can come to depend on them.

@@ -28,28 +28,46 @@
 
 using WriterGoldens = ExportFixture;
 
+// What the list page ends with, and all there is of it when there is no entry.
+const std::string kListPageEnd = "</table></td></tr></table></div></body></html>";
+
+// The line of a stored card that holds its name.
+std::string storedNameLine(const std::string& name) {
+    return "N;CHARSET=SHIFT_JIS:" + name;
+}
+
+// Stores a card with nothing but a name for each of `names`, in their order and in one
+// transaction.
+void addNamedCards(const Store& store, const std::vector<std::string>& names) {
+    Connection connection = store.open();
+    Transaction transaction(connection);
+    EntryInserter inserter(connection);
+    for (const std::string& name : names)
+        inserter.insert({"BEGIN:VCARD", storedNameLine(name), "END:VCARD"});
+    transaction.commit();
+}
+
+// What a save of addEntries' entries says when the numbers or mails of those in `names` did
+// not fit, and the memo of the nameless one has no place in the format.
+std::string leftOutNote(const std::string& names) {
+    return "この形式に入りきらない電話番号やメールアドレスは書き出していません（" + names +
+           "）。\nこの形式にない次の項目は書き出していません：メモ（（名前なし）"
+           "）。すべて残すには、vCard 3.0 か Google 連絡先 CSV で保存してください。";
+}
+
 TEST_F(WriterGoldens, GoldenFilesForEntriesOfEveryShape) {
     addEntries(store);
     // The address book has one number of each kind and one mail; the list page three of each:
     // the save says whose did not fit, what else it leaves (a note, not whether the phone
     // shows the entry) and where they all would go.
-    const std::string tail =
-        "）。すべて残すには、vCard 3.0 か Google 連絡先 CSV で保存してください。";
-    const std::string note = "）。\nこの形式にない次の項目は書き出していません：メモ（（名前なし）";
-    EXPECT_EQ(exportAs("out.csv",
-                       "この形式に入りきらない電話番号やメールアドレスは書き出していま"
-                       "せん（山田 太郎、Smith, \"J\"、<b>&Co</b>" +
-                           note + tail),
+    EXPECT_EQ(exportAs("out.csv", leftOutNote("山田 太郎、Smith, \"J\"、<b>&Co</b>")),
               readBytes(kGolden + "entries.csv"));
     // "03-ABC" and a number of 24 digits cannot go to the phone, and the save says so.
     EXPECT_EQ(exportAs("out.vcf",
                        "電話番号 2 件は、電話機で使えない形（数字以外の文字がある、または 24 "
                        "桁以上）のため書き出していません（<b>&Co</b>）。"),
               readBytes(kGolden + "entries.vcf"));
-    EXPECT_EQ(exportAs("out.html",
-                       "この形式に入りきらない電話番号やメールアドレスは書き出して"
-                       "いません（山田 太郎" +
-                           note + tail),
+    EXPECT_EQ(exportAs("out.html", leftOutNote("山田 太郎")),
               readBytes(kGolden + "entries.html"));
 }
 
@@ -61,11 +79,17 @@
         store, folder.write("wab.csv", utf8ToCp932("名,姓,表示名,電子メール アドレス,携帯電話\r\n"
                                                    "太郎,山田,山田 太郎,taro@example.jp,090\r\n"
                                                    "花子,山田,,hanako@example.jp,080\r\n")));
-    const std::string rest = ", , , , , , , , ,\r\n";
+    // The name stands in columns 1 and 4, the mail in 6 and the mobile number in 14; the
+    // others of the 23 are blank.
+    const auto record = [](const std::string& name, const std::string& mail,
+                           const std::string& mobile) {
+        return name + ", , , " + name + ", , " + mail + ", , , , , , , , " + mobile +
+               " , , , , , , , , ,\r\n";
+    };
     std::string csv = exportAs("wab-out.csv", "");
     EXPECT_EQ(cp932ToUtf8(csv.substr(csv.find("\r\n") + 2)),
-              "山田 太郎, , , 山田 太郎, , taro@example.jp, , , , , , , , 090 " + rest +
-                  "山田花子, , , 山田花子, , hanako@example.jp, , , , , , , , 080 " + rest);
+              record("山田 太郎", "taro@example.jp", "090") +
+                  record("山田花子", "hanako@example.jp", "080"));
     std::string html = cp932ToUtf8(exportAs("wab-out.html", ""));
     EXPECT_NE(html.find("山田 太郎&nbsp;"), std::string::npos);
     EXPECT_NE(html.find("山田;花子&nbsp;"),
@@ -75,12 +99,10 @@
 TEST_F(WriterGoldens, EmptyStore) {
     EXPECT_EQ(exportAs("e.csv"), "");
     EXPECT_EQ(exportAs("e.vcf"), "");
-    EXPECT_EQ(exportAs("e.html"), "</table></td></tr></table></div></body></html>");
+    EXPECT_EQ(exportAs("e.html"), kListPageEnd);
 }
 
 TEST_F(WriterGoldens, HtmlRowClosingForOneTwoAndThreeCards) {
-    const std::string end = "</table></td></tr></table></div></body></html>";
-    const std::string cardEnd = "</td></tr></table></td>\r\n";
     std::vector<EntryRow> held;
     for (int count = 1; count <= 3; ++count) {
         // Rows held in memory: the writer needs no store.
@@ -91,20 +113,17 @@
         held.push_back(row);
         StringSink sink;
         WriteHtmlList(heldRows(held), sink);
-        std::string expected = count == 1   ? cardEnd + "<td>&nbsp;</td><td>&nbsp;</td></tr>" + end
-                               : count == 2 ? cardEnd + "<td>&nbsp;</td></tr>" + end
-                                            : cardEnd + "</tr>" + end;
+        // The last card's end, an empty cell for each of the row's three places without a
+        // card, then the end of the row and of the page.
+        std::string expected = "</td></tr></table></td>\r\n";
+        for (int place = count; place < 3; ++place) expected += "<td>&nbsp;</td>";
+        expected += "</tr>" + kListPageEnd;
         EXPECT_EQ(sink.text.substr(sink.text.size() - expected.size()), expected) << count;
     }
 }
 
 TEST_F(WriterGoldens, UnmappableCharactersAreReplacedAndReported) {
-    {
-        Connection connection = store.open();
-        EntryInserter inserter(connection);
-        inserter.insert({"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:ok", "END:VCARD"});
-        inserter.insert({"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:A😀B😀", "END:VCARD"});
-    }
+    addNamedCards(store, {"ok", "A😀B😀", });
     std::string path = folder.file("r.vcf");
     std::string note = exportToFile(store, folder.path(), path, FileKind::PhoneCards);
     EXPECT_NE(note.find("2 文字"), std::string::npos) << note;
@@ -126,11 +145,11 @@
         numbers.push_back(row.at(4));
     });
     // Name, then every number: home, the office number from the fax column, mobile.
-    EXPECT_EQ(names[0], "N;CHARSET=SHIFT_JIS:山田太郎");
+    EXPECT_EQ(names[0], storedNameLine("山田太郎"));
     EXPECT_EQ(numbers[0],
               "TEL;VOICE;HOME:03-1234-5678<>TEL;VOICE;WORK:0455556666<>TEL;CELL:09012345678<>");
-    EXPECT_EQ(names[1], "N;CHARSET=SHIFT_JIS:Smith, \"J\"");
-    EXPECT_EQ(names[2], "N;CHARSET=SHIFT_JIS:<b>&Co</b>");
+    EXPECT_EQ(names[1], storedNameLine("Smith, \"J\""));
+    EXPECT_EQ(names[2], storedNameLine("<b>&Co</b>"));
     EXPECT_EQ(numbers[2], "TEL;VOICE;HOME:03-ABC<>TEL;CELL:12345678901234567890123<>");
 }
 
@@ -159,18 +178,14 @@
     TempFolder folder;
     addWorkbookTemplate(folder.path());
     Store store = Store::inMemory();
-    {
-        Connection connection = store.open();
-        Transaction transaction(connection);
-        EntryInserter inserter(connection);
-        for (int i = 0; i < 65536; ++i)
-            inserter.insert({"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:n", "END:VCARD"});
-        transaction.commit();
-    }
-    EXPECT_EQ(exportToFile(store, folder.path(), folder.file("big.xlsx"), FileKind::Workbook), "");
+    addNamedCards(store, std::vector<std::string>(65536, "n"));
+    const auto save = [&](const std::string& name) {
+        return exportToFile(store, folder.path(), folder.file(name), FileKind::Workbook);
+    };
+    EXPECT_EQ(save("big.xlsx"), "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("big.xlsx")));
     try {
-        exportToFile(store, folder.path(), folder.file("big.xls"), FileKind::Workbook);
+        save("big.xls");
         FAIL() << "65,536 entries were written to .xls";
     } catch (const TsunagiError& error) {
         EXPECT_NE(error.reason().find("65535"), std::string::npos);
